The stepper test with the manual clock and the window move test each install something global and remove it by hand in their last statement. An `ASSERT` placed before that statement would leave the program holding a pointer to a dead clock, or a handler with a dangling reference. Please make the removal happen however such a test ends. With that safe, cover more of the held stepper: counting down from the lower half with the wrap to the maximum, no repeat before it is due, none after the release, and none with autorepeat off. Existing checks stay.

Two tests here change global state. The held stepper test declares a `ManualClock` as a local variable and installs its address with `Clock::setCurrent(&clock)`. The window move test passes `WindowMove::setHandler` a lambda that captures the local counter `moves` by reference. In both cases the global refers to something on the test's stack, so it has to be cleared before the test function returns.

Today both tests clear it in an ordinary statement at the end of the body. The comment beside `setCurrent(nullptr)` admits the weakness: it works because the checks above are `EXPECT`s, which carry on after a failure, while an `ASSERT` would return before that line. The file's opening comment turns the same thing into a rule that every author has to remember.

The cost of forgetting is out of proportion to the mistake. A failed `ASSERT` would report one failure and then leave the current clock pointing at a destroyed object. The next timer or animation to read the time would go through that pointer, probably in an unrelated test. The move handler is no better, because a later press on a draggable view would increment an integer that no longer exists.

C++ already has the right tool for this, a small object whose destructor undoes what its constructor did. I put two of them in the anonymous namespace: `ScopedManualClock` and `ScopedMoveHandler`. Leaving the scope by any route, whether the normal end, an `ASSERT` or an exception, runs the destructor. Copying is deleted for both, because a second copy would clear the global while the first still counts on it.

I considered resetting both globals in `TearDown()`, but that belongs to the shared fixture, outside this file, and it runs only after the test body has returned. By then the local clock is already destroyed. `Clock::setCurrent` requires the system clock to be restored before the installed one is destroyed, and its observers are given the replaced clock on the promise that it is still alive. A reset in `TearDown()` would break that promise.

Lifetime order therefore matters inside the helpers as well. `ScopedManualClock` holds its `ManualClock` as a member. The member is constructed before the constructor body installs it, and it is destroyed only after the destructor body has restored the system clock. In the move test the guard is declared after `moves`, so it is destroyed first and the handler is gone before the counter is.

`ScopedMoveHandler` takes the callable through a template parameter and passes it straight to `WindowMove::setHandler`. That lets the existing lambda go through the same conversion as today, without my having to repeat the handler's exact type. The destructor passes `{}`, just as the last statement of the test does now.

The clock helper gets one more member. Both times the existing stepper test advances the clock, it then calls `QApplication::processEvents()`, because moving a `ManualClock` only makes timers due and they fire on the next pass of the event loop. An `advance()` that does both removes a step that is easy to forget. Forgetting it would be especially harmful in a test that expects no repeat, since that test would pass simply because no timer had a chance to run.

With the clean-up safe, more tests can use the clock, and the stepper has clear gaps. The existing held test presses only the upper half, and the last time it advances the clock comes before the release. Nothing in it looks at the value shortly before a repeat is due, or at later time once the button is up. A stepper that repeated too early, or went on after the release, would still satisfy those checks.

The lower half test mirrors the upper one. From 1 the press gives 0 and shows the decrease image. The first repeat wraps to `maxValue()`, and since the direction is learnt from the change of value between two drawings, the increase image appears although the lower half is held. The next repeat goes one below the maximum and shows the decrease image again. That is three changes, so `step:` is sent three times. The press lies 5 points above the bottom edge, mirroring the 5 points from the top used for the upper half, so it does not depend on the height the interface file gives the stepper.

The timing test starts at 0 and presses the upper half, which gives 1 at once. `initialRepeatDelay` is 0.5, so advancing by 0.49 must leave 1, and a further 0.02 brings the time to 0.51 and the value to 2. Half of `repeatInterval` more, at 0.56, must leave 2, and a whole interval after that, at 0.66, gives 3. After the release I advance by another 0.51 and expect 3 still, with three actions sent. Since the stepper wraps after 3, a repeat that went on would show up as 0.

I chose those amounts so that no check sits exactly on a due time. The next repeat may be counted from the scheduled 0.5 or from the moment of firing at 0.51, so it falls at 0.6 or 0.61. Both lie after 0.56 and before 0.66, and the repeat after that comes no earlier than 0.7. Two half intervals in a row would land on 0.61 and could hang on floating-point rounding, which is why the second advance there is a whole interval.

The autorepeat test turns `autorepeat` off and starts from 1. The press gives 2, and neither passing the initial delay nor a further interval may change that. One `step:` action is expected, checked after the release so that an extra step made on release would be caught too. It also shows that the press itself does not depend on the repeat, since the value must already be 2 before any time passes.

The existing checks of both tests stay as they are, with the same values, messages and order. What changes in them is how the clock and the handler are installed and removed, plus the folded `processEvents()` calls. The comments about manual removal would become false, so they go, and the file's opening comment now describes the helpers instead of a duty to clean up. The new expectations rest on the documented behaviour of `Stepper` and on the fixture values that the upper half test already relies on.

@@ -3,8 +3,9 @@
  * text styles by what they draw, report and send. Most tests fetch a widget by name through
  * outlet(), drive it with QTest mouse events, then read its state, the pixels it drew, or the
  * running count that sent() gives for an action name. Tests of translation call load() with a
- * language first and fetch their widgets after it. Two tests install something global, a manual
- * clock and a window move handler, and must take it out again before they return.
+ * language first and fetch their widgets after it. The manual clock and the window move handler
+ * are global; tests install them through the scoped helpers below, which take them out again
+ * however the test ends.
  */
 #include "ColorControlsFixture.h"
 
@@ -73,6 +74,41 @@
     }
     return false;
 }
+
+// Puts a manual clock in place of the system clock for as long as the object lives. The destructor
+// restores the system clock while the manual one still exists, also when a failed ASSERT ends the
+// test early.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { platform::foundation::Clock::setCurrent(&m_clock); }
+    ~ScopedManualClock() { platform::foundation::Clock::setCurrent(nullptr); }
+    ScopedManualClock(const ScopedManualClock &) = delete;
+    ScopedManualClock &operator=(const ScopedManualClock &) = delete;
+
+    // Due timers fire on the next pass of the event loop, so one is run here. Without it a check
+    // that nothing repeats would pass merely because no timer had the chance to fire.
+    void advance(double seconds)
+    {
+        m_clock.advance(seconds);
+        QApplication::processEvents();
+    }
+
+private:
+    platform::foundation::ManualClock m_clock;
+};
+
+// Keeps a window move handler installed for as long as the object lives. Declare it after the
+// variables that the handler refers to, so that it is removed before they go.
+class ScopedMoveHandler {
+public:
+    template <typename Handler> explicit ScopedMoveHandler(const Handler &handler)
+    {
+        WindowMove::setHandler(handler);
+    }
+    ~ScopedMoveHandler() { WindowMove::setHandler({}); }
+    ScopedMoveHandler(const ScopedMoveHandler &) = delete;
+    ScopedMoveHandler &operator=(const ScopedMoveHandler &) = delete;
+};
 
 }  // namespace
 
@@ -428,10 +464,9 @@
 // 0, and the last step shows the decrease image although the upper half is still held.
 TEST_F(VXColorStepperTest, HeldUpperHalfRepeatsAndShowsTheDirection)
 {
-    platform::foundation::ManualClock clock;
     // The clock is exchanged before the press, so that the repeat runs on time which moves only
     // when the test advances it.
-    platform::foundation::Clock::setCurrent(&clock);
+    ScopedManualClock clock;
     auto *stepper = outlet<VXColorStepper>("stepper");
     stepper->setDoubleValue(1);
     // This drawing takes in the value 1 set from code, which gives the next one something to
@@ -443,14 +478,12 @@
     EXPECT_EQ(stepper->doubleValue(), 2);
     EXPECT_EQ(&stepper->topImage(), &VXColorStepper::increaseDownImage());
     // A little more than the first delay makes the repeat due without depending on exact floating
-    // point equality; the event loop then runs before the value is read.
+    // point equality; advance() runs the event loop before the value is read.
     clock.advance(platform::controls::Stepper::initialRepeatDelay + 0.01);
-    QApplication::processEvents();
     rendered(stepper);
     EXPECT_EQ(stepper->doubleValue(), 3) << "held, it repeats";
     EXPECT_EQ(&stepper->topImage(), &VXColorStepper::increaseDownImage());
     clock.advance(platform::controls::Stepper::repeatInterval);
-    QApplication::processEvents();
     rendered(stepper);
     EXPECT_EQ(stepper->doubleValue(), 0) << "wrapped to the minimum";
     EXPECT_EQ(&stepper->topImage(), &VXColorStepper::decreaseDownImage()) << "the value went down";
@@ -464,10 +497,75 @@
     stepper->setDoubleValue(3);
     rendered(stepper);
     EXPECT_TRUE(stepper->isIncrementing()) << "a value set from code sets the direction at the next drawing";
-    // The clock is a local variable, so it must be taken out before the test returns. The checks
-    // above are EXPECTs, which carry on after a failure and so always reach this line; an ASSERT
-    // would return before it.
-    platform::foundation::Clock::setCurrent(nullptr);
+}
+
+// The mirror of the test above: the values go 1, 0, the maximum, one below it. The wrap shows the
+// increase image although the lower half is held.
+TEST_F(VXColorStepperTest, HeldLowerHalfCountsDownAndWrapsToTheMaximum)
+{
+    ScopedManualClock clock;
+    auto *stepper = outlet<VXColorStepper>("stepper");
+    stepper->setDoubleValue(1);
+    rendered(stepper);
+    // As far from the bottom edge as the upper half is pressed from the top one.
+    const QPoint lower(6, stepper->height() - 5);
+    QTest::mousePress(stepper, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(stepper->pressedArrow(), VXColorStepper::Arrow::Down);
+    rendered(stepper);
+    EXPECT_EQ(stepper->doubleValue(), 0);
+    EXPECT_EQ(&stepper->topImage(), &VXColorStepper::decreaseDownImage());
+    clock.advance(platform::controls::Stepper::initialRepeatDelay + 0.01);
+    rendered(stepper);
+    EXPECT_EQ(stepper->doubleValue(), stepper->maxValue()) << "wrapped to the maximum";
+    EXPECT_EQ(&stepper->topImage(), &VXColorStepper::increaseDownImage()) << "the value went up";
+    clock.advance(platform::controls::Stepper::repeatInterval);
+    rendered(stepper);
+    EXPECT_EQ(stepper->doubleValue(), stepper->maxValue() - 1);
+    EXPECT_EQ(&stepper->topImage(), &VXColorStepper::decreaseDownImage());
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(stepper->pressedArrow(), VXColorStepper::Arrow::None);
+    EXPECT_EQ(sent("step:"), 3);
+}
+
+// Every check stands clearly before or after the moment a repeat is due, never exactly on it.
+TEST_F(VXColorStepperTest, RepeatsOnlyWhenDueAndOnlyWhileHeld)
+{
+    ScopedManualClock clock;
+    auto *stepper = outlet<VXColorStepper>("stepper");
+    stepper->setDoubleValue(0);
+    const QPoint upper(6, 5);
+    QTest::mousePress(stepper, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(stepper->doubleValue(), 1) << "the press itself steps";
+    clock.advance(platform::controls::Stepper::initialRepeatDelay - 0.01);
+    EXPECT_EQ(stepper->doubleValue(), 1) << "the first delay is not over";
+    clock.advance(0.02);
+    EXPECT_EQ(stepper->doubleValue(), 2);
+    clock.advance(platform::controls::Stepper::repeatInterval / 2);
+    EXPECT_EQ(stepper->doubleValue(), 2) << "half an interval is too early";
+    clock.advance(platform::controls::Stepper::repeatInterval);
+    EXPECT_EQ(stepper->doubleValue(), 3);
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, upper);
+    // A repeat that went on would wrap the value to 0.
+    clock.advance(platform::controls::Stepper::initialRepeatDelay + 0.01);
+    EXPECT_EQ(stepper->doubleValue(), 3) << "released, it stands still";
+    EXPECT_EQ(sent("step:"), 3);
+}
+
+TEST_F(VXColorStepperTest, WithoutAutorepeatAHeldArrowStepsOnce)
+{
+    ScopedManualClock clock;
+    auto *stepper = outlet<VXColorStepper>("stepper");
+    stepper->setAutorepeat(false);
+    stepper->setDoubleValue(1);
+    const QPoint upper(6, 5);
+    QTest::mousePress(stepper, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(stepper->doubleValue(), 2);
+    clock.advance(platform::controls::Stepper::initialRepeatDelay + 0.01);
+    clock.advance(platform::controls::Stepper::repeatInterval);
+    EXPECT_EQ(stepper->doubleValue(), 2) << "held, it does not repeat";
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(stepper->doubleValue(), 2);
+    EXPECT_EQ(sent("step:"), 1);
 }
 
 TEST_F(VXColorStepperTest, SizeByControlSizeAndDisabledColour)
@@ -595,7 +693,7 @@
 {
     int moves = 0;
     // The result is always true, because the counter is raised before it is compared.
-    WindowMove::setHandler([&](QWidget *) { return ++moves > 0; });
+    const ScopedMoveHandler handler([&](QWidget *) { return ++moves > 0; });
     auto *view = outlet<VXColorView>("colorView");
     EXPECT_EQ(view->color(), QColor(200, 0, 0));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
@@ -603,9 +701,6 @@
     view->setDragsWindow(false);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(moves, 1);
-    // The handler holds a reference to the local counter and must not stay installed after the
-    // test.
-    WindowMove::setHandler({});
 }
 
 // Equal addresses show that each call returns the same shared object and not a fresh copy.
